When the host refuses one of the bank's parameters during set-up, the effect returns only a bare error code. The bank holds 123 generic slots, so that code alone does not tell a user or maintainer which parameter was refused. On such a failure we want the host to display an error message that says which parameter it was, by its index, its kind and its position among the slots of that kind, together with the error code. The returned code must stay as it is, and a cancel should produce no message.

ParamsSetup walks the bank from index 1 up to, but not including, ParameterBank::kCount, builds a definition for each slot and hands it to PF_ADD_PARAM. If that call gives a non-zero PF_Err, the function returns the code at once. At that moment it knows exactly which slot failed, because index is still in scope, but it lets that knowledge go. out_data is not touched on this path, since num_params is only assigned after the loop.

The loss matters because of how uniform the bank is. ParameterBank::kCount is 124 and index 0 is the input layer, so the loop makes 123 calls that differ mostly in the kind of slot. An error such as PF_Err_BAD_CALLBACK_PARAM, which is 516, could come from any of them. Finding the culprit today means stepping through the loop in a debugger inside the host.

The host interface already has a place for this information. PF_OutData carries return_msg, a buffer of PF_MAX_EFFECT_MSG_LEN characters plus a terminator, and the output flag PF_OutFlag_DISPLAY_ERROR_MESSAGE exists for showing such text. I fill the buffer and set the flag only when a slot is refused, so a successful set-up reports what it does now. I use |= on out_flags so that any flag already there survives.

The index alone would be enough to identify the slot, but the reader would then have to look it up in the block table. I therefore also give the kind and the position within the block. Putting def.name in the message is the tempting shortcut, but that name is the label the effect shows to users, and it need not describe the kind clearly: a reader of a message needs "fixed slider", not just a label. A small table, kNamedBlocks, pairs each ParameterBank::Block with a plain word for its slots. The existing in() helper does the lookup, so the bounds still come from ParameterBank and are not repeated as numbers.

Take index 47 with error 516. Today ParamsSetup returns 516 and says nothing else. The fixed sliders run from 44 up to but not including 94, so 47 is the fourth of 50. With the new code the function still returns 516, and return_msg reads "Parameter 47 of 123 could not be added (fixed slider 4 of 50, error 516)." Both counts start at 1, which matches the bank because index 0 is never added by this loop.

The ends of the bank are where an off-by-one would show. Index 1 is the first layer slot and gives "layer 1 of 3", while index 123 is the last colour slot and gives "color 10 of 10". Block::end is one past the last slot, so end minus first is the size of the block, and index minus first plus 1 is the position within it.

PF_Interrupt_CANCEL, which is 517, needs separate treatment. It travels through the same PF_Err results as real failures, but it means that someone stopped the operation. An alert saying that a parameter could not be added would be misleading there, so the reporting function returns before it touches out_data, and ParamsSetup still passes 517 back as it does now.

The table has to follow the bank if the bank grows. A block appended after the colours without an entry in kNamedBlocks would make the lookup find nothing and the failure would be silent again. A static_assert that kColors.end equals kCount turns that oversight into a compile error. It does not catch a block inserted between two existing ones, but appending is the likelier way to extend a bank whose ids equal its indices. For the text itself, std::snprintf bounds the write to the size of return_msg, and the longest possible message is far shorter than that.

A test should use a host whose add_param refuses one chosen call, and check the returned code, the exact message and the display flag. Indices 1, 47 and 123 cover both ends and a slot inside a block. A second case should refuse with PF_Interrupt_CANCEL and expect the code back with return_msg and out_flags unchanged, and a third should accept everything and expect num_params to be 124 with no message. The entry point dispatches to ParamsSetup with its own out_data, and it probably leaves return_msg alone afterwards, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The parameter bank: the host fixes an effect's parameter list at set-up, long before a file is chosen, so the
-// effect declares every slot a kernel could need and later relabels, shows and hides them.
+// effect declares every slot a kernel could need and later relabels, shows and hides them. If the host refuses a
+// slot, the error message says which one.
+#include <cstdio>
 #include <cstring>
 
 #include "ATParameter.h"
@@ -11,6 +13,25 @@
 const char kPopupChoices[] =
     "0|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20|21|22|23|24|25|26|27|28|29|30|31";
 constexpr PF_Fixed kFixedOne = 65536;
+
+// A block of the bank and what an error message calls one of its slots.
+struct NamedBlock {
+  ParameterBank::Block block;
+  const char* kind;
+};
+
+constexpr NamedBlock kNamedBlocks[] = {
+    {ParameterBank::kLayers, "layer"},
+    {ParameterBank::kCheckboxes, "checkbox"},
+    {ParameterBank::kPopups, "popup"},
+    {ParameterBank::kSliders, "slider"},
+    {ParameterBank::kFixedSliders, "fixed slider"},
+    {ParameterBank::kPoints, "point"},
+    {ParameterBank::kAngles, "angle"},
+    {ParameterBank::kColors, "color"},
+};
+static_assert(ParameterBank::kColors.end == ParameterBank::kCount,
+              "a block after the colors needs an entry in kNamedBlocks");
 
 bool in(const ParameterBank::Block& b, int index) { return index >= b.first && index < b.end; }
 
@@ -62,12 +83,31 @@
   return def;
 }
 
+// Has the host show which slot it refused: the index, the kind and the position among the slots of that kind, counted
+// from 1. A cancel is not a failure and gets no message.
+void reportRefusedSlot(PF_OutData* out_data, int index, PF_Err err) {
+  if (err == PF_Interrupt_CANCEL) return;
+  for (const NamedBlock& named : kNamedBlocks) {
+    if (!in(named.block, index)) continue;
+    const int position = index - named.block.first + 1;
+    const int size = named.block.end - named.block.first;
+    std::snprintf(out_data->return_msg, PF_MAX_EFFECT_MSG_LEN + 1,
+                  "Parameter %d of %d could not be added (%s %d of %d, error %d).", index,
+                  ParameterBank::kCount - 1, named.kind, position, size, static_cast<int>(err));
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    return;
+  }
+}
+
 }  // namespace
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*) {
   for (int index = 1; index < ParameterBank::kCount; ++index) {
     PF_ParamDef def = slotDefinition(index);
-    if (PF_Err err = PF_ADD_PARAM(in_data, -1, &def)) return err;
+    if (PF_Err err = PF_ADD_PARAM(in_data, -1, &def)) {
+      reportRefusedSlot(out_data, index, err);
+      return err;
+    }
   }
   out_data->num_params = ParameterBank::kCount;
   MakePopup(in_data, "PB Info");
